The block update in htridi makes a per-lane choice for each element of the lower triangle, even when all matrices of the batch are transformed in that pass. Drop that needless work in such passes, with every result keeping its present bits.

In updateBlockRow each k computes xr and xi and then stores select(on, xr, re) and select(on, xi, im), so the old elements are blended back where a lane is not transformed. That is needed when the batch is mixed. When the mask holds in every lane, both selects simply return their first operand, yet the blend is still done in the innermost loop of the update. With l = 10 the rows j = 1 to 10 hold 55 elements, which makes 110 selects per register in one pass, none of which decides anything.

eigen/lanes.h already has EveryLane for this situation: select with it returns its first operand without a blend, and inRegister passes it through unchanged. I therefore let updateBlockRow take the mask's type as a template parameter instead of fixing it to MaskOf<T>. A second copy of the function would duplicate the formulas for xr and xi, and the two copies would have to stay identical to the bit. The mask does not change while the rows are updated, so I evaluate all(transform) once before the loop over j and branch per row and register, outside the loop over k.

The test has to be all. Take a lane that is not transformed and has h = 0 and a zero row u: e(j) is then 0/0, a NaN, which makes f and hh = f / (h + h) NaN, and xr in that lane is NaN too. If its old element is 5, the select keeps 5 today, and it still does, because one cleared lane sends the batch down the masked path. If every lane is set and a lane has re = 5 and xr = 2, the stored value is 2 both today and afterwards. For double the mask is a single bool, so a true mask always takes the path without a choice.

The arithmetic for xr and xi stays as it is, so no caller should notice a difference in results. A test should compare each lane bit for bit with the double call, once for a batch in which every matrix has full rows and once for a batch in which one matrix has a row that is zero left of the diagonal. The cost is a second instantiation of the row update for batches, which I accept for a loop this deep; the gain in time still has to be measured with the benchmark.

@@ -122,12 +122,13 @@
 // the lanes of transform are transformed, in register r of the batch:
 // (f, fi) is u(j) conjugated, (g, gi) q(j), and the columns k of q (real
 // parts in e, imaginary parts negated in tau(2, .)) and of u (row i of ar
-// and ai) are final.
-template <typename T, int R>
+// and ai) are final.  Mask is MaskOf<T>, or EveryLane where the whole batch
+// is transformed.
+template <typename T, typename Mask, int R>
 inline void updateBlockRow(const ColumnMajor<T>& ar, const ColumnMajor<T>& ai, std::int32_t i,
                            std::int32_t j, const OneBased<T>& e, const ColumnMajor<T>& tau,
                            const T& f, const T& g, const T& fi, const T& gi,
-                           const MaskOf<T>& transform, RegisterIndex<R> r) {
+                           const Mask& transform, RegisterIndex<R> r) {
     using V = std::remove_cvref_t<decltype(inRegister(f, r))>;
     const V fR = inRegister(f, r);
     const V gR = inRegister(g, r);
@@ -149,6 +150,7 @@
         keepLoaded(uIm);
         const V xr = re - fR * ek - gR * uRe + fiR * tk + giR * uIm;
         const V xi = im - fR * tk - gR * uIm - fiR * ek - giR * uRe;
+        // With EveryLane the new values are stored as they are, with no blend.
         inRegister(ar(j, k), r) = select(on, xr, re);
         inRegister(ai(j, k), r) = select(on, xi, im);
     }
@@ -245,6 +247,10 @@
 
                     // q = p - hh*u, then B = B - q*u^H - u*q^H on the lower
                     // triangle; columns k < j of q are already in e and tau.
+                    // A lane that skips the transformation must keep its
+                    // elements; without such a lane there is nothing to
+                    // choose, and the rows are updated without the mask.
+                    const bool everyLane = all(transform);
                     for (std::int32_t j = 1; j <= l; ++j) {
                         f = ar(i, j);
                         g = e(j) - hh * f;
@@ -253,7 +259,11 @@
                         const T gi = tau(2, j) - hh * fi;
                         tau(2, j) = -gi;
                         forEachRegister<T>([&](auto r) {
-                            updateBlockRow(ar, ai, i, j, e, tau, f, g, fi, gi, transform, r);
+                            if (everyLane) {
+                                updateBlockRow(ar, ai, i, j, e, tau, f, g, fi, gi, EveryLane{}, r);
+                            } else {
+                                updateBlockRow(ar, ai, i, j, e, tau, f, g, fi, gi, transform, r);
+                            }
                         });
                     }
                 }
